The fee settings tests barely tell one tier from another. The stored-fee test writes a single tier and asks for a single surface, and the initial fifth and sixth fees are both 7, so reading or saving one in place of the other can go unnoticed. The test of refused values checks the warning but not that the saved fees survive.

Please cover the whole path with a different fee per tier: the surface bounds, loading, a stored value that is not a number, saving, refusal, and the surface dialog, including its use without a target field. The program's behaviour must stay as it is.

The dialog under test handles seven numbers that look alike: six tiers in whole lei and one fee per square metre above 1000. Each number has a field, a key in the TAXE section and a range of surfaces where it applies. The likely mistake in such code is a crossed wire, where one tier is read, stored or applied in place of its neighbour, so that is the mistake I want the tests to catch.

ComputationUsesTheStoredTiers writes 40 under V2, asks for the fee of 200 square metres and looks at the V2 field. That proves the stored value is picked up, but only for one key, one field and one range. If V3 and V4 were exchanged during loading, this test would still pass.

The initial values do not help much either. FeeTiers starts with 3, 4, 5, 6, 7, 7 and 0.005, so the fifth and sixth tiers have the same fee. For a surface of 1000 the right answer is 7, and a program that wrongly used V6 there would also give 7. With the small 0.005 per metre, a surface just over 1000 still rounds to 7, so the upper bound of the fifth tier is not observable with these numbers.

The remedy is a set of stored fees in which no two are equal. I choose 11, 22, 33, 44, 55 and 66 for the tiers and 0.5 for the metre. Any exchanged pair then changes a result, and a failure message that shows 33 instead of 22 says directly which tier was used. The value 0.5 is exact in binary, so the expected sums do not depend on floating-point error.

These values belong in one table, kDistinctFees, because loading, saving and refusal all need them. Each row has to carry both a field name and a key, since the fixture already warns that the field Vs is stored as VS. A table with one name per row would need a special case for that entry in each loop.

For the bounds I take the last whole metre of each tier and the first whole metre of the next. The rule makes the bounds 150, 250, 500, 750 and 1000 inclusive, so 150 has to give 11 and 151 has to give 22. If a comparison became strict, 150 would give 22 and the case would fail. In the present stored-fee test, 200 lies well inside its tier, so it gives 40 whether the bound at 150 is inclusive or not.

Above 1000 the sum is V6 plus the metre fee for each extra metre, rounded with halves upwards. With the distinct fees, 1001 gives 66.5 and so 67, 1002 gives exactly 67, and 1003 gives 67.5 and so 68. The two halves catch truncation, and rounding halves to the nearest even number would turn 66.5 into 66. The jump from 55 at 1000 to 67 at 1001 also separates V5 from V6, which the initial values cannot do.

Loading deserves its own check, apart from the arithmetic. The dialog exposes tiers(), which returns what the fields hold now. I can therefore assert that writing the settings alone leaves the initial tiers in the fields, and that one computeFee call replaces all of them. That is clearer than reading seven text fields one by one, and it also pins down that tiers() reports the fields and not the settings.

A stored text that is not a number is the other loading case worth having. The rule promises that such a key keeps the fallback value, and the dialog's fields double as those values. With "abc" under V3 and good values elsewhere, 300 has to give the initial 5, while 200 still gives 22 and 600 still gives 44. This shows that one bad entry does not disturb its neighbours. I stay with a plain word, because the exact limits of what fits a field are a separate question.

On the refusal side, the present loop clears the balloons, calls checkAndSave and checks the balloon text, the control and that result() is 0. A version that wrote the settings first and warned afterwards would satisfy all of that. I store the distinct fees before the loop and compare them after each refused row. Seeding the settings is better than expecting empty entries, because it does not rest on what readSetting returns for a missing key, and none of the seeded values equals a value typed in its row.

I also want one more refused row, with V2 at 20 and V3 at 5. The row I can place it next to uses single digits, for which numeric order and text order agree. Compared as text, "5" comes after "20" and would be accepted, while compared as numbers it is too small and the balloon has to point at V3. V4 and V5 are in order after V3, so the expectation of a single balloon still holds.

Saving needs the mirror image of loading: type each distinct value into its field, press MemoBut and read every key back. Since the six tiers rise, the order check accepts them. The same helper that guards the refused rows can do the comparison, so both tests use one definition of what the settings should contain. The existing save test keeps its own concerns, and I leave it alone.

The surface dialog takes its fees from the settings dialog, so I check that it follows the stored tiers too. FeeDialog documents its target as optional, and a call with nullptr is a cheap way to pin that: 750 has to return true and leave lastFee() at 44. Then I store 70 under V6 and ask for 1003 with a line edit. The sum is 70 plus 1.5, which is 71.5, so the text has to become "72". This also shows that a fee changed between two uses is read again.

All of this stays within the test fixture and uses calls that the dialogs and the settings already offer. The one existing line that I would rewrite is the write of V2, which can go through the new store helper with the same section, key and value. The modal scripts follow the pattern already in use, set up before the call that opens the dialog and kept until it returns. The expected values follow from the documented rule, so no program code has to change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A different fee for each tier, so that a tier taken for its neighbour shows in the result; the
+// initial V5 and V6 are both 7 and cannot tell. The tiers rise, so Memoreaza accepts them.
+struct StoredFee {
+    const char* field;   // objectName of the control
+    const char* key;     // key in section TAXE
+    const char* value;
+};
+constexpr StoredFee kDistinctFees[] = {
+    {"V1", "V1", "11"},
+    {"V2", "V2", "22"},
+    {"V3", "V3", "33"},
+    {"V4", "V4", "44"},
+    {"V5", "V5", "55"},
+    {"V6", "V6", "66"},
+    {"Vs", "VS", "0.5"},
+};
+
 // Members are built in the order written: the sandbox must exist before the dialogs that take its
 // program, and fees before input, which receives it.
 struct FeeDialogs : ::testing::Test {
@@ -28,6 +45,20 @@
     const Settings& settings() { return s.program().settings(); }
     // Keys are not always spelled like the controls: the field Vs is stored as VS.
     QString stored(const char* key) { return settings().readSetting(QStringLiteral("TAXE"), QLatin1String(key)); }
+    void store(const char* key, const char* value)
+    {
+        settings().writeSetting(QStringLiteral("TAXE"), QLatin1String(key), QLatin1String(value));
+    }
+    void storeDistinctFees()
+    {
+        for (const StoredFee& f : kDistinctFees)
+            store(f.key, f.value);
+    }
+    void expectDistinctFeesStored()
+    {
+        for (const StoredFee& f : kDistinctFees)
+            EXPECT_EQ(stored(f.key), QLatin1String(f.value)) << f.key;
+    }
 };
 
 TEST_F(FeeDialogs, NamesAndCaptions)
@@ -54,11 +85,47 @@
     EXPECT_EQ(control<NumericEdit>(fees, "Vs")->text(), QStringLiteral("0.005"));
 }
 
+TEST_F(FeeDialogs, EachTierAppliesUpToItsOwnBound)
+{
+    storeDistinctFees();
+    // The last whole metre of each tier and the first of the next. Above 1000 each metre adds 0.5
+    // to V6: 1001 gives 66.5, so 67, and 1003 gives 67.5, so 68.
+    const struct { double surface; qint64 fee; } cases[] = {
+        {0.1, 11}, {150, 11},
+        {151, 22}, {250, 22},
+        {251, 33}, {500, 33},
+        {501, 44}, {750, 44},
+        {751, 55}, {1000, 55},
+        {1001, 67}, {1002, 67}, {1003, 68},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fees.computeFee(c.surface), c.fee) << c.surface;
+}
+
+TEST_F(FeeDialogs, EachKeyLoadedIntoItsOwnField)
+{
+    storeDistinctFees();
+    EXPECT_EQ(fees.tiers().v, FeeTiers{}.v);   // the fields follow only when the fees are loaded
+    fees.computeFee(200);
+    const FeeTiers expected{{11, 22, 33, 44, 55, 66}, 0.5};
+    EXPECT_EQ(fees.tiers().v, expected.v);
+    EXPECT_DOUBLE_EQ(fees.tiers().vs, expected.vs);
+}
+
+TEST_F(FeeDialogs, StoredTextThatIsNoNumberKeepsTheValueOfTheField)
+{
+    storeDistinctFees();
+    store("V3", "abc");
+    EXPECT_EQ(fees.computeFee(300), 5);   // the initial V3
+    EXPECT_EQ(fees.computeFee(200), 22);
+    EXPECT_EQ(fees.computeFee(600), 44);
+}
+
 TEST_F(FeeDialogs, ComputationUsesTheStoredTiers)
 {
     // Written behind the open object's back: computeFee has to pick up the 40 by itself and also
     // refresh the field.
-    settings().writeSetting(QStringLiteral("TAXE"), QStringLiteral("V2"), QStringLiteral("40"));
+    store("V2", "40");
     EXPECT_EQ(fees.computeFee(200), 40);
     EXPECT_EQ(control<NumericEdit>(fees, "V2")->text(), QStringLiteral("40"));
 }
@@ -75,8 +142,11 @@
         {{"3", "3", "2", "6", "7"}, "Valoare incorecta!", "V3"},
         {{"3", "4", "5", "4", "7"}, "Valoare incorecta!", "V4"},
         {{"3", "4", "5", "6", "5"}, "Valoare incorecta!", "V5"},
+        {{"3", "20", "5", "6", "7"}, "Valoare incorecta!", "V3"},   // as text, 5 would come after 20
     };
     NumericEdit* fields[] = {control<NumericEdit>(fees, "V1"), control<NumericEdit>(fees, "V2"), control<NumericEdit>(fees, "V3"), control<NumericEdit>(fees, "V4"), control<NumericEdit>(fees, "V5")};
+    // Fees saved earlier, none equal to what a row types: a refusal must leave them alone.
+    storeDistinctFees();
     for (const auto& c : cases) {
         for (int i = 0; i < 5; ++i)
             fields[i]->setText(QLatin1String(c.v[i]));
@@ -87,7 +157,19 @@
         EXPECT_EQ(s.messages.balloons[0].text, QLatin1String(c.balloon));
         EXPECT_EQ(s.messages.balloons[0].controlName, QLatin1String(c.at));
         EXPECT_EQ(fees.result(), 0);
-    }
+        expectDistinctFeesStored();
+    }
+}
+
+TEST_F(FeeDialogs, EachFieldSavedUnderItsOwnKey)
+{
+    const ModalScript saving = whenModal([this](QWidget*) {
+        for (const StoredFee& f : kDistinctFees)
+            control<NumericEdit>(fees, f.field)->setText(QLatin1String(f.value));
+        QTest::mouseClick(control<QPushButton>(fees, "MemoBut"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(fees.showFeeSettings());
+    expectDistinctFeesStored();
 }
 
 TEST_F(FeeDialogs, SavedOnlyWithMemoreaza)
@@ -153,4 +235,25 @@
     EXPECT_EQ(input.lastFee(), 8);
 }
 
+TEST_F(FeeDialogs, SurfaceDialogFollowsTheStoredTiers)
+{
+    storeDistinctFees();
+    const ModalScript withoutTarget = whenModal([this](QWidget*) {
+        control<NumericEdit>(input, "Sup")->setText(QStringLiteral("750"));
+        QTest::mouseClick(control<QPushButton>(input, "MemoBut"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(input.askFee(nullptr));   // the line edit is optional
+    EXPECT_EQ(input.lastFee(), 44);
+
+    // A fee changed between two uses counts at once: 70 + 3 * 0.5 = 71.5 is rounded to 72.
+    store("V6", "70");
+    QLineEdit taxa;
+    const ModalScript withTarget = whenModal([this](QWidget*) {
+        control<NumericEdit>(input, "Sup")->setText(QStringLiteral("1003"));
+        QTest::mouseClick(control<QPushButton>(input, "MemoBut"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(input.askFee(&taxa));
+    EXPECT_EQ(taxa.text(), QStringLiteral("72"));
+}
+
 } // namespace
